While a song list is being filtered, the progress window shows a moving bar and the fixed text "Searching...". On a long list the user cannot tell how many songs have been tested or whether any have passed. When marks or rates are read for the whole list first, the bar stands still with no explanation. The window should name what the filter is doing: reading marks or rates, testing songs, or filling the list. During testing it should show songs tested, the total and songs found, without slowing the filter noticeably. Filter results must stay the same.

The present code creates a CModelessInitDlg when the page has a window, starts the bar with the range 0 to entries.size(), and calls SetText("Searching...") once. After that only the bar changes: the loop calls Step for each entry, and the end calls StepAndTest and DestroyWindow. The text is therefore the same from the first moment to the last, whatever the filter is doing.

That leaves two gaps for the user. The loop already has everything a useful message needs, namely the index i, the number of entries and the growing g_filterMatches, but none of it reaches the window. In addition, some filters call GetSongFacts for all paths before the loop starts. During that call the bar cannot move, because no Step has run yet, and the text claims a search that has not begun. MakeSongRows has the same problem at the other end: the bar has run its course, yet rows are still being built.

I want the text to follow these stages. Before GetSongFacts it says "Reading the marks..." or "Reading the rates...", chosen with the existing byMark flag. In the loop it gives the songs tested, the total and the songs found. Before MakeSongRows it says "Filling the list: " followed by the number found. The initial "Searching..." stays, so a filter that reads no facts in advance opens with the same text as today.

The simplest approach would be a SetText call at each of those points, each behind its own null check on progress. There are already two such checks, one around Step and one around the closing calls, and three more would clutter a function that should read as a filter. I prefer a small class, FilterProgress, in the file's anonymous namespace. It takes over the creation, the bar, the texts and the closing, and it tests the pointer itself. FilterList then states only what happened.

The header of CModelessInitDlg offers SetText, StartProgress, Step and StepAndTest, which is enough, so the dialog itself needs no change. Putting the count into the caption above the list would be another option, but that text describes the result and is passed in by the caller. The count matters only while the work runs, so it belongs in the window that disappears with the work.

The cost of the text needs care. The dialog has a private Show, described as letting the window show a change before the caller's work goes on, and SetText probably calls it. Writing a new text for every song could then add a second repaint per song to the one that Step probably causes. I therefore limit the counting text by time, with an interval of 200 milliseconds on steady_clock. A limit by number of songs, such as every hundredth, would suit fast tests but leave the text stale when each song needs a slow lookup. The bar still advances with each song, as before.

A pure time limit has one flaw: after "Reading the marks..." a quick start of the loop could leave that text standing although the reading is finished. So Stage sets m_countDue, and the first count after a stage is written at once. The flag also starts as true, which means the first tested song always replaces the plain "Searching...". The last count may be skipped by the interval, but that does no harm, because the filling text follows directly after the loop and carries the final number found.

Take a list of 1000 songs, of which 37 are marked, filtered for marked songs. Under the present lines the window reads "Searching..." during the query, during the loop and while the rows are made. Under the new lines it first reads "Searching..." and then, during the query, "Reading the marks...". After the first song it reads "Searching... 1 of 1000, 0 found" if that song is not marked, or "1 found" if it is. Later counts follow at intervals of at least 200 milliseconds, and the text ends as "Filling the list: 37 found".

As a second example, take a title search over three songs that matches none of them. No facts are read in advance, so the text goes from "Searching..." to "Searching... 1 of 3, 0 found". The other two songs most likely finish within the interval and write nothing. The window then shows "Filling the list: 0 found" before it closes. I keep that message for an empty result, since it is accurate and needs no special case.

The count has to be taken after the song has been decided. Step stays at the top of the loop body, so the bar moves exactly when it does now, while Tested runs after the push_back and receives i + 1 and g_filterMatches.size(). If it ran next to Step, the number found would lag one song behind the number tested. Tested must also run for songs that fail, so it stands outside the condition that guards the push_back.

A page without a window keeps its present behaviour: the constructor returns before creating anything, m_window stays null, and each method then shows nothing. The same holds when Create fails, because the object is deleted and the pointer reset as today. On success the dialog still frees itself when its window is destroyed, so the class must not delete it in Close. I disable copying, since two objects holding the same window could both try to close it.

The signature of FilterList does not change, so the track filters of the music page and the existing filter tests call it as they do now. Those tests should go on pinning which rows appear, with and without a page window. A new test could check that the result is the same when the progress window is shown, and that no such window survives the filter. I would not pin intermediate counts, because they depend on elapsed time. What still has to be checked by eye is whether the text line of the dialog template is wide enough for a count with two five-digit numbers.

@@ -13,6 +13,7 @@
 #include "player/SongSort.h"
 #include "store/PlayerGlobals.h"
 
+#include <chrono>
 #include <iterator>
 #include <memory>
 
@@ -36,6 +37,72 @@
     "These Songs don´t match the dance name in the Trackdatabase",
     "These Songs are in the Trackdatabase between certain dates",
     "These Songs are in the Trackdatabase before a certain date",
+};
+
+// The progress window of a running filter: the bar, what the work is at and, while the songs
+// are tested, how many are done and how many passed. Without a page window nothing is shown.
+class FilterProgress {
+public:
+    FilterProgress(CWnd& page, size_t songs) : m_songs(songs)
+    {
+        if (!page.m_hWnd)
+            return;
+        // The progress window frees itself when its window is destroyed.
+        m_window = new CModelessInitDlg;
+        if (m_window->Create(CModelessInitDlg::IDD, &page)) {
+            m_window->ShowWindow(SW_SHOW);
+            m_window->UpdateWindow();
+            m_window->StartProgress(0, int(songs), 1);
+            m_window->SetText("Searching...");
+        } else {
+            delete m_window;
+            m_window = nullptr;
+        }
+    }
+    FilterProgress(const FilterProgress&) = delete;
+    FilterProgress& operator=(const FilterProgress&) = delete;
+
+    void Step()
+    {
+        if (m_window)
+            m_window->Step();
+    }
+    // A part of the work that is one call; the first count after it is shown at once.
+    void Stage(const std::string& text)
+    {
+        if (m_window)
+            m_window->SetText(text);
+        m_countDue = true;
+    }
+    // The counts after a song; the text changes only a few times a second, as each change is drawn.
+    void Tested(size_t tested, size_t found)
+    {
+        if (!m_window)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_countDue && now - m_countShown < kCountInterval)
+            return;
+        m_countDue = false;
+        m_countShown = now;
+        m_window->SetText("Searching... " + std::to_string(tested) + " of " + std::to_string(m_songs) + ", " +
+                          std::to_string(found) + " found");
+    }
+    void Close()
+    {
+        if (!m_window)
+            return;
+        m_window->StepAndTest();
+        m_window->DestroyWindow();
+        m_window = nullptr;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kCountInterval{200};
+
+    CModelessInitDlg* m_window = nullptr;
+    size_t m_songs;
+    bool m_countDue = true;
+    std::chrono::steady_clock::time_point m_countShown;
 };
 
 } // namespace
@@ -92,20 +159,7 @@
 
     if (m_view.Window().m_hWnd)
         m_view.Window().BeginWaitCursor();
-    // The progress window frees itself when its window is destroyed.
-    CModelessInitDlg* progress = nullptr;
-    if (m_view.Window().m_hWnd) {
-        progress = new CModelessInitDlg;
-        if (progress->Create(CModelessInitDlg::IDD, &m_view.Window())) {
-            progress->ShowWindow(SW_SHOW);
-            progress->UpdateWindow();
-            progress->StartProgress(0, int(entries.size()), 1);
-            progress->SetText("Searching...");
-        } else {
-            delete progress;
-            progress = nullptr;
-        }
-    }
+    FilterProgress progress(m_view.Window(), entries.size());
 
     musicfilter::Search search;
     search.text = text;
@@ -137,12 +191,12 @@
             request.marksBySource = search.marksListDir != 0;
             request.sources[static_cast<size_t>(list - 1)] = search.source;
         }
+        progress.Stage(byMark ? "Reading the marks..." : "Reading the rates...");
         facts = m_view.Db().GetSongFacts(paths, request, 0);
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         const MemoryList2& entry = entries[i];
-        if (progress)
-            progress->Step();
+        progress.Step();
         // A remembered entry keeps the full path as its name and the file title as its path.
         bool passes = false;
         if (byMark)
@@ -153,7 +207,9 @@
             passes = musicfilter::Passes(type, entry.GetCol0(), entry.GetCol1(), search, m_view.Db());
         if (passes)
             g_filterMatches.push_back(entry.GetCol0());
-    }
+        progress.Tested(i + 1, g_filterMatches.size());
+    }
+    progress.Stage("Filling the list: " + std::to_string(g_filterMatches.size()) + " found");
     // The rows of all the songs that passed in one go: their facts in one query, not one per row.
     std::vector<CMemArray> passed = m_view.MakeSongRows(g_filterMatches, list);
     auto& rows = m_view.RowsOf(list);
@@ -165,10 +221,7 @@
         m_view.SortList(list, m_view.Settings().sortColumn[list - 1], false);
         m_view.RefreshListCount(list);
     }
-    if (progress) {
-        progress->StepAndTest();
-        progress->DestroyWindow();
-    }
+    progress.Close();
     if (m_view.Window().m_hWnd)
         m_view.Window().EndWaitCursor();
     m_view.RestoreFocus(1);
